The tools' click targets give too little feedback. The dashed plus boxes look the same whether the pointer is elsewhere, over them or pressing them, so only the cursor hints that they can be clicked. The icon-and-caption buttons do light up under the pointer, but they look no different while held down, and they light up even when disabled. Both kinds should show a hover look and a stronger pressed look, and stay at rest while disabled. Dragging off a dashed box should end its pressed look. When a click counts, and what it reports, must stay as it is.

ClickArea, the inside of a dashed box, sets a pointing-hand cursor and handles the mouse release, and that is all it does. It has no paint code and no hover attribute, so nothing on it changes when the pointer arrives or the left button goes down. IconCaptionButton does a little more: its brush is Theme::hoverOverlay when underMouse() is true and m_rest otherwise. That expression considers neither isDown() nor isEnabled(), so a held button looks merely hovered, and a disabled button under the pointer still looks clickable.

Both widgets need the same decision, so I put it in one function in the anonymous namespace. A disabled target keeps its rest colour, a pressed one gets Theme::pressedOverlay, a hovered one gets Theme::hoverOverlay, and anything else gets the rest colour. The disabled check comes first because a disabled widget can still be under the pointer. The theme already describes these two overlays as washes for a surface under the pointer and while pressed, so no new colour is needed. As with the present hover fill, the overlay replaces m_rest rather than being blended over it.

The obvious alternative is to turn ClickArea into a QAbstractButton, which tracks its own down state. I decide against it because it changes more than the look. QAbstractButton accepts the mouse press, its clicked signal carries no position, and a release without a preceding press would no longer count. ClickArea reports the global position of the release, and the filter tool hands such a box a callback named openAddMenu, which probably uses that position to place a menu. Keeping the plain QWidget leaves all of this intact.

ClickArea therefore keeps an m_pressed flag of its own. A left press sets it, and a left release clears it before the callback runs, since the callback may open something while the box would still look held. During a drag, the flag follows whether the left button is down and the pointer is inside rect(). That is the same inside test as the release uses, so the pressed look tells the user whether letting go will click. The release condition itself does not consult the flag.

The press and move handlers need care. Today ClickArea does not override them, so QWidget's defaults ignore those events and they travel on to the parents. CommonDialog is moved by dragging any free point of it, so a drag that starts on a box probably reaches the dialog this way. I call the base handlers after updating the flag, which leaves the events ignored as before. A double click needs nothing extra, because QWidget's default double-click handler calls mousePressEvent.

One state could get stuck. If a box is disabled while it is held, it receives no release, and m_pressed would still be true when the box is enabled again. I clear the flag on QEvent::EnabledChange and then let the base class handle the change, which also schedules a repaint. IconCaptionButton needs no flag, since QAbstractButton maintains isDown() and repaints when it changes. The comment beside its brush mentions only the hover repaint, so it has to mention this one too.

Take a dashed box with the left button held at its centre. Under the present lines it paints no fill; under the new ones it gets white with alpha 0x29, or 0x14 when the pointer only rests on it. An enabled IconCaptionButton with a transparent rest colour, held under the pointer, goes from alpha 0x14 to 0x29. The same button disabled under the pointer goes from alpha 0x14 to transparent. The box's fill has a corner radius of 6, slightly tighter than the button's 8, because it sits inside the dashed outline.

A test should grab both widgets at rest, hovered, pressed and disabled, and compare the fill away from the icon and caption. For the box it should also press inside, drag outside and check that the pressed look ends, then release there and check that the callback does not run. A release inside should still run the callback once with the global position. Disabling a held box and enabling it again should not bring the pressed look back.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// The inside of a dashed box: takes the click anywhere.
+// The fill of a click target: an overlay while it is pressed or under the pointer, else `rest`.
+// A disabled target cannot be clicked, so it keeps `rest` wherever the pointer is.
+QColor targetFill(const QWidget *target, bool pressed, const QColor &rest)
+{
+    if (!target->isEnabled())
+        return rest;
+    if (pressed)
+        return Theme::pressedOverlay;
+    return target->underMouse() ? Theme::hoverOverlay : rest;
+}
+
+// The inside of a dashed box: takes the click anywhere and lights up for the pointer.
 class ClickArea final : public QWidget
 {
 public:
@@ -33,11 +44,49 @@
         , m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(targetFill(this, m_pressed, Qt::transparent));
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled widget gets no release, so a press under way ends here.
+        if (event->type() == QEvent::EnabledChange)
+            m_pressed = false;
+        QWidget::changeEvent(event);
+    }
+
+    // Presses and moves only change the look; the base class still passes them on to the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        update();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Cleared before the callback, which may open a menu or a dialog.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        update();
         // Acts on release, and only if the pointer is still inside, so dragging off the area
         // before letting go cancels the click. The callback gets the global position.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
@@ -46,6 +95,7 @@
 
 private:
     std::function<void(QPoint)> m_onClick;
+    bool m_pressed = false; // the left button is held with the pointer inside
 };
 
 } // namespace
@@ -209,8 +259,9 @@
     else
         p.setPen(Qt::NoPen);
     // The hover attribute set in the constructor causes a repaint when the pointer enters or
-    // leaves, so this choice is made anew each time.
-    p.setBrush(underMouse() ? Theme::hoverOverlay : m_rest);
+    // leaves, and the base class repaints when the button goes down or up, so this choice is made
+    // anew each time.
+    p.setBrush(targetFill(this, isDown(), m_rest));
     // The pen is 2 pixels wide and centred on the outline, so the dashed form is drawn 1 pixel
     // inside the edge to keep its whole stroke visible. Without a border the fill reaches the
     // edge.
